The services inventory benchmark measures one fixture machine only: 200 packages, 300 units, 43 listed paths per package. When its time rises, nothing tells us whether packages, units or the length of the package file lists are behind it, nor how much goes to asking the service managers for their state.

We want timings for smaller and larger machines in which one of those sizes changes at a time, and separate timings of the managers' state, on the fixture and on this machine. The two existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The benchmark has a single fixture machine whose sizes are fixed in the code. `pacchetti` is a constant of 200, `unita` is a constant of 300, and the loop that fills each package's file list stops at a literal 40. `InventarioConTrecentoUnita` builds that machine and times `velto::Servizi::leggi()`, and `InventarioDiQuestaMacchina` times the same call on the real machine. Each therefore gives one time and one `servizi` counter.

One time at one size says that the inventory is slow or fast, but not why. According to the opening comment, the reading covers program signatures read in parallel, a search of the package database for makers, and a call to systemctl. These costs grow with different things: signatures with the number of different programs, the owner search probably with the number of listed paths, and the rest with the units. If the owner search became quadratic, the single figure would go up without pointing at it.

The sizes therefore have to become a property of each fixture instead of constants of the file. I gather them in a small struct, `Misure`, whose member defaults are today's values: 200 packages, 300 units and 40 files per package. `MacchinaGrande` takes one and defaults to an untouched `Misure`, so `MacchinaGrande m;` still builds the same machine as now. This matters because the existing figure is only useful if it can be compared with earlier ones.

I could turn the two constants into two integer constructor parameters, but then a call such as `MacchinaGrande(300, 200)` compiles and silently swaps packages and units. Named members avoid that, and they give the literal 40 a name as well. Another option is a template on the sizes, but the sizes are only loop bounds and a divisor, so run-time values are enough and they fit the way the benchmark library passes arguments.

For the new sizes I register one benchmark with six rows of arguments. Each row moves one size to a quarter or to four times its reference value and leaves the other two alone: packages 50 and 800, units 75 and 1200, files 10 and 160. A full product of three values per size would give 27 machines, most of which answer no clear question. The reference row is not repeated, because `InventarioConTrecentoUnita` already measures exactly that machine. `ArgNames` labels the three numbers in the output, so a row can be read without opening the source.

The arithmetic shows what changes. Today every fixture package lists 43 paths, the three fixed ones plus 40, which makes 8600 over 200 packages. With 160 files, each package lists 163 paths, or 32600 in total, while packages and units stay the same. With 800 packages and 40 files, the total is 34400. The last two totals are close to each other, so comparing those two rows helps to separate the cost of many lists from the cost of long ones.

The units need more care, because the program that a unit starts is chosen with `i % pacchetti`. At the reference sizes unit 205 starts app5, and so does unit 5. With 800 packages, unit 205 starts app205 and no program repeats, since there are only 300 units. With 50 packages, unit 250 starts app0 instead of app50, and only 50 different programs are started. The number of different programs is thus the smaller of packages and units, and it moves together with either size.

I considered decoupling that number by adding a fourth size for distinct programs. It would make the fixture harder to read, and a real machine with fewer packages also tends to have fewer distinct programs. I prefer to state the effect in the comment above the benchmark, so that someone comparing the 50-package row with the reference knows that fewer signatures are probably read there too. The rows that vary files are free of this effect.

The modulo also sets a limit: zero packages with at least one unit would divide by zero. None of the six rows uses zero, and the default is 200, so no check is needed in the fixture. The split between system and user units still follows the parity of `i`, and every unit count in the rows except 75 is even. For 75 the user has one unit more than the system, which does not matter for a timing.

The other missing figure is the state of the service managers. `velto::Servizi::statoLaunchd()` is public and returns the running, switched-off, switched-on and known units. The inventory probably calls it, though that still has to be checked in its implementation. Timing it alone on the reference fixture shows roughly how much of the whole is spent there. On the fixture, systemctl is only a small script, so the fixture figure leaves out the real manager's work, and for that reason I time the call on this machine as well.

These state benchmarks report `noti` and `accesi`, the sizes of the two sets of the same names. A reading that came back empty because the script was not found would otherwise look like a very quick success. The counters make that visible in the output without turning the benchmark into a test. I do not make a mismatch an error, because which units the inventory keeps is decided elsewhere.

The timing loop for the inventory is now needed in three benchmarks, so I move it into one helper and give the state reading its own. Each benchmark function then only decides which machine the places point at. The fixture must still be built before the helper is called, so that writing thousands of files stays outside the timed loop, and it must outlive that call. A local `MacchinaGrande m` in the calling function satisfies both, and the destructor cleans up when that function returns.

Since several fixtures now live one after another in the same process, a result remembered from an earlier machine could spoil a later one. Each fixture takes a fresh folder name through `mkdtemp`, so anything keyed by full path should not carry over. What should be pinned down by running it is that `servizi` for `InventarioConTrecentoUnita` is the same as before, and that among the new rows it changes with the unit count but not with the package or file count. The existing names and their five iterations stay as they are.

@@ -1,7 +1,8 @@
 // The background-services inventory: on a fixture machine with 200 installed
 // packages (apps) and 300 service units (their programs' signatures read in
 // parallel, the package database searched for their makers, systemctl a small
-// script), and on this machine as it is.
+// script), on the same fixture with one of its sizes changed at a time, and on
+// this machine as it is. The service managers' state is also timed alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,9 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int pacchetti = 200;
-// More units than packages, so programs repeat: units 5 and 205 both start app5.
-constexpr int unita = 300;
+
+// How much a fixture machine holds. The defaults are the reference machine, the one whose times
+// are compared from one version to the next.
+struct Misure {
+    int pacchetti = 200;
+    // More units than packages, so programs repeat: units 5 and 205 both start app5.
+    int unita = 300;
+    // The files under /usr/share that each package lists.
+    int file = 40;
+};
 
 // The temporary stream closes at the end of its statement, so the text is on file before the mode
 // changes. Missing parent folders are made first.
@@ -32,7 +40,7 @@
 // point into it, so it must outlive every reading meant to see it.
 class MacchinaGrande {
 public:
-    MacchinaGrande() {
+    explicit MacchinaGrande(const Misure& misure = {}) {
         std::string modello = (fs::temp_directory_path() / "velto-bench-servizi-XXXXXX").string();
         // mkdtemp replaces the X's in place, hence the writable buffer. Without a folder there is
         // nothing to measure, so the run stops.
@@ -40,26 +48,26 @@
         cartella_ = modello;
         const fs::path radice = cartella_ / "radice", casa = cartella_ / "casa";
         std::string stato, statiUtente, statiSistema;
-        for (int i = 0; i < pacchetti; ++i) {
+        for (int i = 0; i < misure.pacchetti; ++i) {
             const std::string nome = "app" + std::to_string(i);
             // The blank line closes the package's entry; without it, the next package would run
             // into this one.
             stato += "Package: " + nome + "\nStatus: install ok installed\nPriority: optional\nArchitecture: amd64\n\n";
             std::string lista = "/.\n/usr/share/doc/" + nome + "/copyright\n/usr/bin/" + nome + "\n";
-            // With the three lines above, each package lists 43 paths, 8600 over the 200 packages,
-            // which gives the search for a program's owner some bulk.
-            for (int j = 0; j < 40; ++j) lista += "/usr/share/" + nome + "/file" + std::to_string(j) + "\n";
+            // With the three lines above, each package of the reference machine lists 43 paths, 8600
+            // over its 200 packages, which gives the search for a program's owner some bulk.
+            for (int j = 0; j < misure.file; ++j) lista += "/usr/share/" + nome + "/file" + std::to_string(j) + "\n";
             scrivi(radice / "var/lib/dpkg/info" / (nome + ".list"), lista);
             scrivi(radice / "usr/bin" / nome, "#!/bin/sh\nexit 0\n", true);
         }
         scrivi(radice / "var/lib/dpkg/status", stato);
-        for (int i = 0; i < unita; ++i) {
-            // Odd units belong to the system and even ones to the user, 150 each. Unit 250 is a
-            // user unit that starts app50.
+        for (int i = 0; i < misure.unita; ++i) {
+            // Odd units belong to the system and even ones to the user. On the reference machine
+            // that is 150 each, and unit 250 is a user unit that starts app50.
             const bool sistema = i % 2 == 1;
             const std::string nome = "servizio" + std::to_string(i) + ".service";
             const fs::path dove = sistema ? radice / "etc/systemd/system" : casa / ".config/systemd/user";
-            scrivi(dove / nome, "[Service]\nExecStart=/usr/bin/app" + std::to_string(i % pacchetti) +
+            scrivi(dove / nome, "[Service]\nExecStart=/usr/bin/app" + std::to_string(i % misure.pacchetti) +
                                     " --avanti\n[Install]\nWantedBy=default.target\n");
             fs::create_directories(dove / "default.target.wants");
             // A link in the target's wants folder is how systemd records an enabled unit, so the
@@ -97,23 +105,64 @@
     velto::Luoghi precedenti_;
 };
 
-void InventarioConTrecentoUnita(benchmark::State& stato) {
-    // Built before the loop, so writing the fixture is not timed.
-    MacchinaGrande m;
+// Times the whole inventory of the machine that the places point to.
+void cronometraInventario(benchmark::State& stato) {
     std::size_t letti = 0;
     for (auto _ : stato) letti = velto::Servizi::leggi().size();
     stato.counters["servizi"] = static_cast<double>(letti);
 }
+
+// Times the managers' state alone. The counters show an empty answer, which would otherwise pass
+// for a quick one.
+void cronometraStato(benchmark::State& stato) {
+    velto::Servizi::StatoLaunchd letto;
+    for (auto _ : stato) letto = velto::Servizi::statoLaunchd();
+    stato.counters["noti"] = static_cast<double>(letto.noti.size());
+    stato.counters["accesi"] = static_cast<double>(letto.accesi.size());
+}
+
+void InventarioConTrecentoUnita(benchmark::State& stato) {
+    // Built before the loop, so writing the fixture is not timed.
+    MacchinaGrande m;
+    cronometraInventario(stato);
+}
 BENCHMARK(InventarioConTrecentoUnita)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// No fixture here: the count and the time depend on the machine, so compare them between runs on
-// the same one.
-void InventarioDiQuestaMacchina(benchmark::State& stato) {
-    std::size_t letti = 0;
-    for (auto _ : stato) letti = velto::Servizi::leggi().size();
-    stato.counters["servizi"] = static_cast<double>(letti);
+// Each row takes one size of the reference machine to a quarter or to four times its value; the
+// reference itself is InventarioConTrecentoUnita. The different programs started are as many as
+// the smaller of packages and units, so they can change with either.
+void InventarioAlVariareDelleMisure(benchmark::State& stato) {
+    Misure misure;
+    misure.pacchetti = static_cast<int>(stato.range(0));
+    misure.unita = static_cast<int>(stato.range(1));
+    misure.file = static_cast<int>(stato.range(2));
+    MacchinaGrande m(misure);
+    cronometraInventario(stato);
 }
+BENCHMARK(InventarioAlVariareDelleMisure)
+    ->ArgNames({"pacchetti", "unita", "file"})
+    ->Args({50, 300, 40})
+    ->Args({800, 300, 40})
+    ->Args({200, 75, 40})
+    ->Args({200, 1200, 40})
+    ->Args({200, 300, 10})
+    ->Args({200, 300, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void StatoConTrecentoUnita(benchmark::State& stato) {
+    MacchinaGrande m;
+    cronometraStato(stato);
+}
+BENCHMARK(StatoConTrecentoUnita)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No fixture from here on: the counts and the times depend on the machine, so compare them between
+// runs on the same one.
+void InventarioDiQuestaMacchina(benchmark::State& stato) { cronometraInventario(stato); }
 BENCHMARK(InventarioDiQuestaMacchina)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StatoDiQuestaMacchina(benchmark::State& stato) { cronometraStato(stato); }
+BENCHMARK(StatoDiQuestaMacchina)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
